The set screen spells out which of the day's three sets is which in several unrelated places. Pictures and tutorials sit in a table, the daily sum names each count by hand, and finishing a set runs through three near-identical conditions that pair each count with the next one. Nothing ties these together, so a change to the day's sets can easily miss one.

Please rework the file so that each set's number, repetitions, picture and tutorial are described once, and the screen works from that description. What users see, the totals and the order of steps must stay as they are.

The set screen serves whichever of the three sets is under way, and its knowledge of those sets is spread out today. The `exercises` array holds a picture and a tutorial number for each set, and `exercise_of` finds a row by casting `set` to an index and subtracting 1. The counts are not in that array. `created` adds `g.set1`, `g.set2` and `g.set3` by name, and `complete_set` names them again while deciding what follows.

`complete_set` is the weakest part. It has three conditions in a row, one for each value of `g.set`, and each also tests `!checked_`. The first passes `g.set1` and `g.set2` to `rest_after`, the second passes `g.set2` and `g.set3`, and the third creates the feedback screen and adds `g.set3`. The pairing of a set with its successor exists only in those argument lists, so a slip such as passing the wrong count compiles without complaint.

The conditions also depend on each other in a way that is easy to overlook. `rest_after` moves `set` on by one, so after the first condition has run, the second would match in the same call. Only `checked_` prevents that, and the header describes the flag in just those terms. One decision, taken once from the value of `set`, is easier to follow than three that have to be kept apart by a flag.

I therefore want one row for each set, holding its number, where its repetitions are kept, its picture and its tutorial. The repetitions live in the separate members `set1`, `set2` and `set3` of `globals`, which other screens probably use as well, so I leave those members alone. A pointer to member, `double globals::*`, lets a row say which count is its own without copying any value. That matters because the table is `constexpr` while the counts change at run time. Since the file now names `globals` members in its own table, it should include `shell/globals.h` directly.

An alternative is to keep the `exercises` array and add a `switch` to `complete_set`. That removes the dependence on the flag, but the counts would still be written out case by case, separately from the pictures, and the sum in `created` would remain a third place to maintain. Turning `set1`, `set2` and `set3` into an array inside `globals` would be tidier still, but it changes a shared header and everything that uses those names, which is far more than this screen needs.

For the lookup I prefer a search by number to index arithmetic. `find_set` returns a pointer to the matching row, or a null pointer when no row has that number. Two questions then share one answer: which set is under way, and whether another follows it. The successor is simply `find_set(g.set + 1)`, and a null result there means that the day is finished. The table has three rows, so the cost of the search is irrelevant, and `std::size_t` is no longer needed, which makes the `<cstddef>` include redundant.

Take `set1`, `set2` and `set3` as 10, 12 and 8. With `set` at 2, the present code skips the first condition, calls `rest_after(s, 12, 8)` in the second, and is then kept out of the third by `checked_`. The new code finds row 2 as the finished set and row 3 as the next, and makes the same call with 12 and 8. With `set` at 3, `find_set(4)` gives nothing, so the feedback screen is created and 8 is added to the total, as now. The daily sum is 30 either way.

The order after the last set must not move. The comment above `complete_set` explains that the feedback screen's creation opens the store for itself and that the store takes one access at a time, so `replace_self_with<feedback_screen>` has to come before `add_to_total`. I also keep reading the last count after that creation rather than before it, because the present code does the same. The comment can speak of the last set instead of the third, since the code no longer names a number there.

`checked_` stays. It is declared in the header, which I am not touching, and `rest_after` is probably where it is set. A single early return covers it for every set, just as each of the three conditions tests it now. The new structure no longer needs the flag to stop a fall-through within one call, but keeping the test preserves the guard for a second call on a screen that has already handed over.

A value of `set` outside 1 to 3 deserves care, because two parts of the file treat it differently. `complete_set` silently does nothing with it today, since no condition matches, while `exercise_of` asserts. I keep both behaviours: `complete_set` returns early when `find_set` gives nothing, and `set_under_way`, which serves drawing and the tutorial button, asserts with the same message. In a build without assertions such a value is outside the contract both before and after: today 0 yields an index far past the array, and afterwards it yields a null pointer.

The row numbers have to run consecutively for the successor lookup to work, because a gap would end the day early. With the numbers 1, 2 and 3 written next to each other in one table, I consider that plain enough to see at a glance. The summing loop starts from 0 and visits the rows in the order in which the present expression adds the counts, so whole-number counts give exactly the same `dailytotal`.

Tests should pin behaviour, not the table. Using three different counts, a press on done in set 1 should leave the second count in `display`, raise `set` to 2, and add only the first count to the stored total. The same check for set 2 should expect the third count, and set 3 should lead to the feedback screen with the third count added once. It is also worth checking that each set shows its own picture and opens its own tutorial, because a row with swapped entries would otherwise compile and go unnoticed.

@@ -3,9 +3,9 @@
 
 #include <array>
 #include <cassert>
-#include <cstddef>
 
 #include "core/number_text.h"
+#include "shell/globals.h"
 #include "store/save_store.h"
 #include "training/feedback_screen.h"
 #include "training/rest_screen.h"
@@ -26,21 +26,47 @@
 // Both bands need arming (`Done`), in the order the bands are tested.
 constexpr screen_table set_table{arming::timer_0, {done, tutorial}};
 
-// Each of the three sets is its own exercise, with its picture and its tutorial.
-struct exercise {
+// One of the day's sets: its number as globals::set has it, where its repetitions are kept, and
+// the picture and the tutorial of its exercise.
+struct training_set {
+    double number;
+    double globals::*repetitions;
     image picture;
     int tutorial;
 };
-constexpr std::array<exercise, 3> exercises{{
-    {image::spr_1_200, 1},
-    {image::spr_2_200, 2},
-    {image::spr_3_200, 3},
+// The day's sets in the order they are done, numbered without a gap: the set after number n is n + 1.
+constexpr std::array<training_set, 3> training_sets{{
+    {1, &globals::set1, image::spr_1_200, 1},
+    {2, &globals::set2, image::spr_2_200, 2},
+    {3, &globals::set3, image::spr_3_200, 3},
 }};
 
-exercise const& exercise_of(double set)
+// The set of that number, or nothing where the day has no such set.
+constexpr training_set const* find_set(double number)
 {
-    assert((set == 1 || set == 2 || set == 3) && "a set screen exists only while set 1, 2 or 3 is under way");
-    return exercises[static_cast<std::size_t>(set) - 1];
+    for (training_set const& one : training_sets) {
+        if (one.number == number) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+training_set const& set_under_way(globals const& g)
+{
+    training_set const* const found = find_set(g.set);
+    assert(found && "a set screen exists only while set 1, 2 or 3 is under way");
+    return *found;
+}
+
+// The repetitions of all the day's sets together.
+double repetitions_of_day(globals const& g)
+{
+    double sum = 0;
+    for (training_set const& one : training_sets) {
+        sum += g.*one.repetitions;
+    }
+    return sum;
 }
 
 // One open and close: the stored total is the base, so it only ever grows by one set at a time.
@@ -60,33 +86,33 @@
 void set_screen::created(shell& s)
 {
     globals& g = s.g();
-    g.dailytotal = g.set1 + g.set2 + g.set3;
+    g.dailytotal = repetitions_of_day(g);
 }
 
 void set_screen::act(shell& s, set_action const& action)
 {
     if (action == set_action::tutorial) {
-        s.replace_self_with<tutorial_screen>(exercise_of(s.g().set).tutorial);
+        s.replace_self_with<tutorial_screen>(set_under_way(s.g()).tutorial);
         return;
     }
     complete_set(s);
 }
 
-// The third set creates the feedback screen before it adds to the total: that screen's creation
+// The last set creates the feedback screen before it adds to the total: that screen's creation
 // counts the day in an access of its own, and the store takes one access at a time.
 void set_screen::complete_set(shell& s)
 {
     globals& g = s.g();
-    if (g.set == 1 && !checked_) {
-        rest_after(s, g.set1, g.set2);
+    training_set const* const finished = find_set(g.set);
+    if (!finished || checked_) {
+        return;
     }
-    if (g.set == 2 && !checked_) {
-        rest_after(s, g.set2, g.set3);
+    if (training_set const* const next = find_set(g.set + 1)) {
+        rest_after(s, g.*finished->repetitions, g.*next->repetitions);
+        return;
     }
-    if (g.set == 3 && !checked_) {
-        s.replace_self_with<feedback_screen>();
-        add_to_total(s, g.set3);
-    }
+    s.replace_self_with<feedback_screen>();
+    add_to_total(s, g.*finished->repetitions);
 }
 
 // After sets 1 and 2: the next set's count is ready for the set screen that follows the rest.
@@ -103,7 +129,7 @@
 {
     c.text(font::label, 320, 285, "Please Complete");
     c.text(font::numbers, 320, 400, display_text_(c.g.display));
-    c.draw(exercise_of(c.g.set).picture, 320, 580);
+    c.draw(set_under_way(c.g).picture, 320, 580);
     c.draw(done);
     c.draw(tutorial);
 }
